While a run is on, every value that reaches the voltage or current setting makes the driver queue a set frame, even when the settings are the same as before. A queued frame takes the turn of a poll, so a source that repeats one value quickly keeps the supply from being measured. Unchanged settings should go out again only after a measurement has come in since the last set frame, while changed settings should still go out at once. A negative zero also garbles the frame today. It should count as plain zero, both in the frame and when the property is read.

The problem sits in the path from an incoming value to the queue. OnVoltage and OnCurrent go through SetVoltageValue and SetCurrentValue, which store the value and then call SendSettings. SendSettings queues a fresh set frame whenever the cycle is running. Nothing on that path asks whether the frame differs from the previous one.

That matters because of how the run cycle shares its turns. At each turn of about 100 ms with no reply awaited, it writes either the oldest queued command or the poll, never both. The kSet argument makes a new set frame replace one that still waits, so the queue does not grow, but there is still one command waiting at every turn. If a source pushes its value at least once per turn, "M*" gets no turn and the measured pins stop updating.

A concrete case is 5 V and 1 A, with the voltage pin receiving 5.0 every 50 ms. Under the present lines, each arrival queues "s*05000*01000*D7", and each free turn of the cycle writes that same text again. With the new rule, the first frame goes out and the following arrivals find the same frame with no measurement since, so they queue nothing. The next turn is free for the poll, and once its reply is taken, one repeat may go out before the next poll.

The simplest rule would be to drop every frame equal to the last one queued. I decide against it because it removes something useful that the present behaviour gives by accident. If a set frame is lost on the line, or the supply is switched on in the middle of a run, a repeated value is what brings the settings across. With a strict comparison, a steady source could never repair that. Allowing one repeat per measurement keeps the repair and still guarantees the poll its turn between repeats.

Another way would be to hold back changed settings as well, until the next measurement arrives. That would also help with a source whose value moves at every turn, but it would delay real changes, and with a silent supply it would withhold them altogether. An operator who lowers the voltage must not wait for a reply, so changed settings keep going out immediately. A value that really changes at every turn therefore still takes the turns it takes today, which I accept.

The comparison has to be made on the frame and not on the floats. The supply receives whole thousandths, so two voltages that differ by less than one millivolt can produce the same text. 5.0001 and 5.0002 both become 05000, and queuing a second frame for the second value would tell the supply nothing new. The frame also covers voltage and current together, so a change in either makes it different. A small class, SetFrameTurns, holds the last queued frame and whether a measurement has arrived since.

The order inside onReply matters. The measurement has to be noted before its values are sent on, because Send hands them to linked components, and one of those may answer at once by writing to the voltage input. If the note came after the sends, a repeat made in that moment would be dropped. Worse, a changed frame queued in that moment would immediately be marked as already measured. Noting the measurement first gives both cases the right result. A window that ReadFrame rejects returns earlier and does not count.

The switch to run must not go through the comparison. OnRunModeChanged queues the settings unconditionally when wParam is not zero, and that has to remain, because a supply at the start of a run knows nothing of what an earlier run sent. I split the queuing into QueueSettings, which always queues and records the frame, and let SendSettings ask Due first. The frame recorded at the start also becomes the one that the first arrivals are compared with.

Changing a setting and changing it back needs a check too. Suppose frame A has been written, frame B is queued, and the source returns to A before B goes out. The last queued frame is then B, so A counts as different and replaces B in the queue. Comparing with the last frame queued, and not the last one written, gives the correct result here. The run cycle delivers its replies on the user-interface thread, and the pin and property calls probably arrive there as well, so plain members without a lock should be enough.

While reading how the digits are made, I find a second fault on the same path. Held returns a negative zero unchanged, because -0.0 is neither below 0.0 nor above kMaxSetting. std::to_chars then writes "-0", and the loop in Thousandths treats the minus sign as a digit worth -3. The result is -30000, FiveDigits leaves it at six characters, and with zero current the frame becomes "s*-30000*00000*01". Its checksum is correct for that text, so the checksum would not expose the mistake. A negative zero is easy to produce, for instance by multiplying zero by a negative factor.

The second fault comes from a setting being a bare float that is turned into digits only when the frame is built. I make a Setting class that takes a value, holds it in range and keeps its five digits beside it. Anything not greater than zero becomes a plain 0.0, so the same input now gives "s*00000*00000*D1", and the property reads back 0 without the sign. Values that are not finite still change nothing and queue nothing. SetVoltage and SetCurrent still set the modified flag in every case, as they do now.

With the sign gone, the detour through an integer is no longer needed. FiveDigits can take the float, get its shortest decimal text, pad the whole part to two digits, and cut or pad the fraction to three. For 2.3 the present lines compute 2 * 1000 + 300 and then pad 2300 to "02300", while the new ones join "02" and "300" into the same text. The upper limit 99.999 gives "99999" both ways, and 0.0004 is still truncated to "00000". SetFrame keeps its name and its result for ordinary values, and the two checksum digits move into a helper beside Sum8.

Only the number of set frames and the treatment of a negative zero change for the rest of the program. The pins, the dispatch names and ids and the format of the frame remain as they are, so scripts and saved schemes are not affected. A script that writes the same Voltage twice in a row may notice that the second write sends nothing until a measurement has come. Reading the property gives the same value as before, apart from the sign of a zero.

Tests should start a run with a supply that answers, repeat one voltage faster than the turns, and check that "M*" still goes out between set frames. They should also check that a repeat before any measurement writes nothing, that a repeat after one writes the frame again, and that a changed value goes out without waiting for a reply. A second start of the run with the same settings must send the frame again. For the digits, -0.0, 2.3, 99.999 and a value above the limit cover the cases where the text could go wrong.

@@ -5,6 +5,12 @@
 // (pins 3 to 5), found in what arrives by sliding a character at a time until
 // its checksum holds, and "N*" gives the supply back at the end of a run. The
 // run itself is the instruments' SerialRunCycle.
+//
+// A queued set frame takes the turn of a poll. Settings that come again
+// unchanged therefore go out again only once a measurement has come since the
+// last set frame, so that a source repeating its value does not keep the
+// supply from being measured; changed settings go out at once.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +64,13 @@
     return sum & 0xFFu;
 }
 
+// A frame with its checksum behind it, in two hexadecimal digits.
+std::string WithChecksum(const std::string& frame) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned sum = Sum8(frame);
+    return frame + kDigits[sum >> 4] + kDigits[sum & 0xF];
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -65,32 +78,21 @@
     return -1;
 }
 
-// Thousandths of a setting (mV, mA), truncated toward zero: of the value as
-// it reads (the shortest text that gives the float back), so that 2.3 V is
-// 2300 mV and not 2299 from the float just below 2.3. v is within 0 to 99.999.
-int Thousandths(float v) {
+// A setting as the set frame carries it: its thousandths (mV, mA) in five
+// digits, truncated toward zero from the value as it reads (the shortest text
+// that gives the float back), so that 2.3 V is 02300 and not 02299 from the
+// float just below 2.3. v is within 0 to 99.999 and has no minus sign.
+std::string FiveDigits(float v) {
     char text[64];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
-    if (ec != std::errc()) return 0;
-    int whole = 0, fraction = 0, digits = 0;
-    bool point = false;
-    for (const char* p = text; p != end; ++p) {
-        if (*p == '.') {
-            point = true;
-        } else if (!point) {
-            whole = whole * 10 + (*p - '0');
-        } else if (digits < 3) {
-            fraction = fraction * 10 + (*p - '0');
-            ++digits;
-        }
-    }
-    for (; digits < 3; ++digits) fraction *= 10;
-    return whole * 1000 + fraction;
-}
-
-std::string FiveDigits(int n) {
-    std::string text = std::to_string(n);
-    return std::string(text.size() < 5 ? 5 - text.size() : 0, '0') + text;
+    if (ec != std::errc()) return "00000";
+    const std::string_view shortest(text, static_cast<std::size_t>(end - text));
+    const std::size_t point = shortest.find('.');
+    const std::string whole(shortest.substr(0, point));
+    std::string fraction;
+    if (point != std::string_view::npos) fraction = shortest.substr(point + 1, 3);
+    fraction.resize(3, '0');
+    return std::string(whole.size() < 2 ? 2 - whole.size() : 0, '0') + whole + fraction;
 }
 
 // A decimal field of a frame: digits only.
@@ -117,6 +119,43 @@
     if (!mv || !ma || !t) return std::nullopt;
     return Measurement{static_cast<float>(*mv) / 1000.0f, static_cast<float>(*ma) / 1000.0f, static_cast<float>(*t)};
 }
+
+// One setting, voltage or current: the value its property gives back and the
+// digits the set frame carries for it.
+class Setting {
+public:
+    // Holds v within 0 to kMaxSetting; a negative zero becomes a plain one,
+    // for the digits have no place for a sign. False, with nothing changed,
+    // when v is no finite number.
+    bool Take(float v) {
+        if (!std::isfinite(v)) return false;
+        value_ = v > 0.0f ? std::min(v, kMaxSetting) : 0.0f;
+        digits_ = FiveDigits(value_);
+        return true;
+    }
+    float Value() const { return value_; }
+    const std::string& Digits() const { return digits_; }
+
+private:
+    float value_ = 0.0f;
+    std::string digits_ = FiveDigits(0.0f);
+};
+
+// Which set frames are due during a run: one that differs from the last at any
+// time, the same one again only once a measurement has come since.
+class SetFrameTurns {
+public:
+    bool Due(const std::string& frame) const { return measured_ || frame != last_; }
+    void Queued(const std::string& frame) {
+        last_ = frame;
+        measured_ = false;
+    }
+    void Measured() { measured_ = true; }
+
+private:
+    std::string last_;
+    bool measured_ = false;
+};
 
 }  // namespace
 
@@ -136,6 +175,8 @@
         cycle_.onReply = [this](std::string_view frame) {
             const std::optional<Measurement> m = ReadFrame(frame);
             if (!m) return false;
+            // Before the sends: a linked component may answer them with a setting.
+            turns_.Measured();
             Send(kMeasuredVoltage, m->voltage);
             Send(kMeasuredCurrent, m->current);
             Send(kTemperature, m->temperature);
@@ -146,54 +187,51 @@
     void AboutBox() { orv::glue::showAboutBox(); }
 
     // ---- pins: a value that is no number changes nothing ----
-    void OnVoltage(float v) { SetVoltageValue(v); }
-    void OnCurrent(float v) { SetCurrentValue(v); }
+    void OnVoltage(float v) { TakeSetting(voltage_, v); }
+    void OnCurrent(float v) { TakeSetting(current_, v); }
 
     // ---- properties ----
-    float GetVoltage() { return voltage_; }
+    float GetVoltage() { return voltage_.Value(); }
     void SetVoltage(float v) {
-        SetVoltageValue(v);
+        TakeSetting(voltage_, v);
         SetModifiedFlag();
     }
-    float GetCurrent() { return current_; }
+    float GetCurrent() { return current_.Value(); }
     void SetCurrent(float v) {
-        SetCurrentValue(v);
+        TakeSetting(current_, v);
         SetModifiedFlag();
     }
 
     // The set frame of the voltage and current, checksum and all.
     std::string SetFrame() const {
-        const std::string frame = "s*" + FiveDigits(Thousandths(voltage_)) + "*" + FiveDigits(Thousandths(current_)) + "*";
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        const unsigned sum = Sum8(frame);
-        return frame + kDigits[sum >> 4] + kDigits[sum & 0xF];
+        return WithChecksum("s*" + voltage_.Digits() + "*" + current_.Digits() + "*");
     }
 
 private:
-    static float Held(float v) { return v < 0.0f ? 0.0f : (v > kMaxSetting ? kMaxSetting : v); }
-    void SetVoltageValue(float v) {
-        if (!std::isfinite(v)) return;
-        voltage_ = Held(v);
-        SendSettings();
-    }
-    void SetCurrentValue(float v) {
-        if (!std::isfinite(v)) return;
-        current_ = Held(v);
-        SendSettings();
-    }
+    void TakeSetting(Setting& setting, float v) {
+        if (setting.Take(v)) SendSettings();
+    }
+    // The settings during a run, when their frame is due.
     void SendSettings() {
-        if (cycle_.Running()) cycle_.Queue({{SetFrame(), 0}}, kSet);
+        if (cycle_.Running() && turns_.Due(SetFrame())) QueueSettings();
+    }
+    void QueueSettings() {
+        const std::string frame = SetFrame();
+        cycle_.Queue({{frame, 0}}, kSet);
+        turns_.Queued(frame);
     }
 
     // Remote control; the settings go out with the first turn of the poll loop.
     Steps StartSteps() const override { return {{"Y*", kAfterRemoteMs}}; }
     LRESULT OnRunModeChanged(WPARAM wParam, LPARAM lParam) override {
-        if (wParam != 0) cycle_.Queue({{SetFrame(), 0}}, kSet);
+        // Whatever an earlier run sent: the supply is given its settings anew.
+        if (wParam != 0) QueueSettings();
         return CSerialMeter::OnRunModeChanged(wParam, lParam);
     }
 
-    float current_ = 0.0f;
-    float voltage_ = 0.0f;
+    Setting current_;
+    Setting voltage_;
+    SetFrameTurns turns_;
 };
 
 ORV_BEGIN_MESSAGE_MAP(CORVB5_85_1Ctrl, COrvBasicOle)
